The tiny test module declares its block sizes as hand-worked numbers, kept apart from the fields that they describe. In the instrument block the listed fields do not even add up to the declared size, and a final resize hides the gap. Anyone who adjusts a field there can get a module whose fields are shifted or cut off, with no sign of it in the code. The declared sizes and the pattern's row count should follow from what is actually written, and the instrument fields should be accounted for in full. The module's bytes must stay exactly as they are today.

The XM layout lets a reader skip from block to block by the sizes that the blocks declare, so a wrong size makes everything after it land in the wrong place. In this code those sizes are literals: 276 for the song header, 9 for the pattern header, 263 for the instrument and 40 for the sample header. Nothing connects any of them to the bytes written around them. They are correct today only because somebody added them up by hand.

The instrument block is where this has already gone wrong. The name, the type byte, the sample count and the sample header size take 22 + 1 + 2 + 4 = 29 bytes. The zero run described as keymap, envelopes, vibrato and fadeout adds 96 + 48 + 48 + 6 + 2 + 2 + 4 + 2 + 2 = 210. That makes 239 bytes, while a declared size of 263 needs 259 after the size field itself. The call to head.resize(263 - 4, '\0') supplies the other 20 bytes, and neither the sum nor its comment mentions them. They belong to the reserved area at the end of the instrument header, which is 22 bytes long, and only its first two bytes are in the sum.

The resulting bytes happen to be right, because everything from the keymap onwards is zero. The logic that produces them is still faulty, since resize makes any sum look correct. Suppose somebody adds 30 bytes to that run by mistake. The head grows to 269 bytes, resize cuts it back to 259, and the block still declares 263. If a non-zero field is written later in the wrong position, the total gives no hint either. The author would then probably look for the fault in the music code instead of in the test module.

I want each size to be measured from the bytes themselves. A block's size sits at its front but is known only at its end, so I write a zero placeholder, remember its offset, and overwrite it when the block is complete. A small helper, set32, does the overwriting. It encodes the value through the existing put32, so the little-endian order stays defined in one place, and it replaces exactly as many bytes as put32 produces. The string therefore never changes length and offsets taken earlier remain valid.

The code also suggests another way, which is to build each block in its own string, as put_instrument does with head, and then write the size followed by the string. That works, but the song header and the sample header would both have to move into temporaries, and the sample header would have to be built before the instrument header that announces it. With placeholders the fields stay in file order, which is the main thing that makes this code easy to compare with the format. An assertion on the totals would be smaller still, but it would keep the hand-worked numbers and only complain about them.

What each size counts differs, and that is the easiest thing to get wrong. The song header, pattern header and instrument sizes include their own four bytes, so I measure those from the offset of the placeholder. The pattern header size must not include the packed rows, so it has to be set before rows is appended. The sample header size is different again: its field lies inside the instrument header, while the bytes it counts begin after that header. It therefore needs two offsets, sample_size_at for the field and sample_start for the sample header. It also has to be set right after the sample name, before the sample data follows.

The pattern has a smaller case of the same problem. The number 16 appears once as the loop bound that produces the rows and once as the declared row count. If only the loop bound became 32, the header would still announce 16 rows over data for 32. One constant, row_count, serves both places, and the packed data size already comes from rows.size().

For the values as they stand, the pattern header is 4 + 1 + 2 + 2 bytes, so the measured size is 9, the same as the literal. The instrument header now lists the two envelope point counts, the six sustain and loop points, the two envelope types and all 22 reserved bytes. It comes to 4 + 29 + 230 = 263 without any resize. With the 30-byte mistake from above, the declared size would be 293 and would match the bytes written, where today it says 263 and 10 bytes vanish.

The music and lint tests use tiny_xm() as a module that should load, and one music test keeps only its first 40 bytes as a broken file, so the output must be identical byte for byte. That comparison is the check I care about most, and it also confirms that the song header still measures 276 and the sample header 40. A lasting test could walk the module by its declared sizes and expect to finish exactly at its end. The existing music tests probably cover part of that already, because they load the module.

@@ -17,13 +17,21 @@
     out += field;
 }
 
+// Overwrites the 32-bit field at offset `at`: a size is known only once its block is written.
+static void set32(std::string& out, size_t at, size_t v) {
+    std::string field;
+    put32(field, (uint32_t)v);
+    out.replace(at, field.size(), field);
+}
+
 static void put_header(std::string& out) {
     out += "Extended Module: ";
     put_text(out, "tiny", 20);
     out += '\x1A';
     put_text(out, "quorle tests", 20);
     put16(out, 0x0104);
-    put32(out, 276);   // header size from this field on
+    const size_t start = out.size();
+    put32(out, 0);     // header size from this field on, set below
     put16(out, 1);     // song length
     put16(out, 0);     // restart position
     put16(out, 2);     // channels
@@ -33,6 +41,7 @@
     put16(out, 6);     // ticks per row
     put16(out, 125);   // beats per minute
     put_text(out, "", 256);  // order table: pattern 0
+    set32(out, start, out.size() - start);
 }
 
 // 16 rows: C-4 with instrument 1 on the first row of channel 1, every other cell empty.
@@ -42,24 +51,35 @@
     rows += (char)49;
     rows += (char)1;
     rows += '\x80';
-    for (int r = 1; r < 16; r++) rows += "\x80\x80";
-    put32(out, 9);
+    const int row_count = 16;
+    for (int r = 1; r < row_count; r++) rows += "\x80\x80";
+    const size_t start = out.size();
+    put32(out, 0);   // pattern header size from this field on, set below
     out += '\0';
-    put16(out, 16);
+    put16(out, row_count);
     put16(out, (uint16_t)rows.size());
+    set32(out, start, out.size() - start);
     out += rows;
 }
 
 static void put_instrument(std::string& out) {
-    std::string head;
-    put_text(head, "square", 22);
-    head += '\0';
-    put16(head, 1);           // samples
-    put32(head, 40);          // sample header size
-    put_text(head, "", 96 + 48 + 48 + 6 + 2 + 2 + 4 + 2 + 2);  // keymap, envelopes, vibrato, fadeout
-    head.resize(263 - 4, '\0');
-    put32(out, 263);
-    out += head;
+    const size_t start = out.size();
+    put32(out, 0);            // instrument header size from this field on, set below
+    put_text(out, "square", 22);
+    out += '\0';
+    put16(out, 1);            // samples
+    const size_t sample_size_at = out.size();
+    put32(out, 0);            // sample header size, set below
+    put_text(out, "", 96);    // keymap: every note plays the first sample
+    put_text(out, "", 48 + 48);  // volume and panning envelope points
+    put_text(out, "", 2);     // envelope point counts
+    put_text(out, "", 6);     // sustain, loop start and loop end of both envelopes
+    put_text(out, "", 2);     // envelope types: both off
+    put_text(out, "", 4);     // vibrato
+    put_text(out, "", 2);     // fadeout
+    put_text(out, "", 22);    // reserved
+    set32(out, start, out.size() - start);
+    const size_t sample_start = out.size();
     const int length = 64;
     put32(out, length);
     put32(out, 0);            // loop start
@@ -71,6 +91,7 @@
     out += '\0';              // relative note
     out += '\0';
     put_text(out, "square", 22);
+    set32(out, sample_size_at, out.size() - sample_start);
     // Delta-coded samples: 32 at +60, 32 at -60.
     for (int i = 0; i < length; i++) out += (char)(i == 0 ? 60 : i == length / 2 ? -120 : 0);
 }
